The address dialog tests leave gaps around refused input. The limit check is run only in the first field, and only for a turnout and a receiver. The module address test stops at the refusal, so a dialog that never accepts a correction would still pass. Closing the dialog while it holds a too large value is untested. Please cover the limits in the second and third fields, for a distant signal and for input 2, empty and highest values when saving three addresses, the project staying unmodified after a refused Return, correction after a refusal, discarding on close, and the smaller limit returning after a receiver.

The dialog has up to three address fields, but grenzen types into feld(1) only. Its four rows cover a turnout at 2047 and 2048 and a receiver at 4096 and 4097. If the limit check were missing for the second or third field, all four rows would still pass, and an address of 2048 could reach a signal's third address unnoticed.

I therefore want the field number to be part of the row. A new column feldNr fits the table-driven style already used here, and the test body only has to use feld(feldNr) instead of feld(1). A separate test for the other fields would repeat the same steps of clearing, typing, and comparing text, button and title, so I prefer the wider table. The four present rows keep their values and get feldNr 1.

The new rows take the second field of art 201, the third field of art 531, the single field of art 551, and art 831, which takes a module address. The accessory kinds use 2047 and 2048, while art 831 uses 4096 and 4097. The upper module limit agrees with EmpfaengerAdresseMax, which is 4096 and is declared for receivers and single sensors alike. That the accessory limit holds in every field is my inference from the dialog's declarations: it has one AdrMax, initialised to 2047, and a check named for the fields in the plural.

Take the row for art 531 with feldNr 3 and the value 2048. Under the present lines nothing exercises this input at all. Under the new lines the test types "x2048" into the third field and expects the text "2048", a disabled OK button and the title " --- Wert zu groß !! ---". With 2047 in the same field, OK stays enabled and the title is still the one read on opening.

A disabled button is only half of the refusal, because Return is another way to confirm. For the rows where OK is locked, grenzen therefore also presses Return in the field under test and expects the dialog to remain visible. I do not check Geaendert there, because opening an input 2 cell already sets its SenStat, and I do not want the limit test to depend on whether that counts as a modification.

Geaendert does belong in the two tests that refuse Return for plain accessory addresses. enterBeiGesperrtemOk and zuGrossInAnderemFeld check that the stored addresses are still 0, but a handler that marked the project modified and then gave up would pass both. Adding a comparison with 0 after the refused Return closes that gap. In enterBeiGesperrtemOk I also require a nonzero Geaendert once 204 is really stored, so the flag is seen in both states.

On the saving side, the table of speichertMagnetartikel has an empty value for the turnout's only field, and its three-address row uses 100, 101 and 102. I add one row for art 531 with the middle field empty and one that reaches 2047 in the third field. The first must give 100, 0 and 102, which shows that an empty field between two filled ones stores 0 and does not shift or keep a neighbour. The second must give 2045, 2046 and 2047. I use three different numbers so that a mix-up between fields would show.

Closing the dialog by its frame while a too large value stands in it is a natural way out for a user, and it deserves its own test. The cell starts with ADR1 at 7, the test types 2048 and closes the dialog. ADR1 must still be 7 and Geaendert must be 0. Opening the same cell again must show "7", with OK enabled and the normal title, so neither the discarded text nor the lock survives. The class declares no override of its own for closing or hiding, so a plain close has no evident path to saving.

The tail of moduladresseAbgelehnt has a similar gap. It ends once the dialog is still open, LNCV[0] is still 5, the text is red and Geaendert is 0. A dialog that stayed stuck after its first refusal would satisfy all of that. I let the test go on as a user would: clear the field, type 17 and click OK. It then expects the dialog to close, LNCV[0] to be 17 and Geaendert to be 1.

For the row that produces one message, the count must still equal meldungen after the second click, so the accepted address shows no box of its own. The ScriptedMsgBox is still in scope and holds one answer, which means an extra box would also be caught in that row as unscripted. In the rows with 0 expected messages, the repeated size comparison does the same job.

A receiver that is saved takes its options from its article and version. I select article 45270 and install a version hook that sets Version to 2 before the second click, so the cell is complete and the result does not rest on how the program treats a receiver without an article. The hook captures nothing, so it cannot leave a dangling reference behind.

Finally, neueZelleMitGleichemText checks only the step from the smaller limit to the larger one. The way back matters as much, because a limit left at 4096 would let a turnout accept 2048. After the receiver has been shown, the test opens the turnout at (2, 3) again, types 2048 and expects OK to be disabled and the warning title to appear. The present checks stay in force in all these tests, and apart from opening and closing the dialog and the version hook, only the dialog's own controls are used to drive the new cases.

@@ -51,6 +51,7 @@
     void grenzen_data();
     void grenzen();
     void enterBeiGesperrtemOk();
+    void schliessenVerwirftEingabe();
     void zuGrossInAnderemFeld();
     void neueZelleMitGleichemText();
     void empfaengerMitArtikel();
@@ -174,6 +175,10 @@
     QTest::newRow("shunting signal") << 521 << QStringList{"100", "102", ""} << QList<int>{100, 2, 102};
     QTest::newRow("three addresses") << 531 << QStringList{"100", "101", "102"} << QList<int>{100, 101, 102};
     QTest::newRow("distant signal") << 551 << QStringList{"77", "", ""} << QList<int>{1, 77, 3};
+    QTest::newRow("empty middle field stores 0")
+        << 531 << QStringList{"100", "", "102"} << QList<int>{100, 0, 102};
+    QTest::newRow("three addresses up to 2047")
+        << 531 << QStringList{"2045", "2046", "2047"} << QList<int>{2045, 2046, 2047};
 }
 
 void TestAdrEingabe::speichertMagnetartikel() {
@@ -198,32 +203,48 @@
     QCOMPARE(Geaendert != 0, adr != (QList<int>{1, 2, 3}));
 }
 
-// The boundaries are the largest accepted value and one above it: 2047/2048 for a turnout, and
-// 4096/4097 for a receiver's module address.
+// The boundaries are the largest accepted value and one above it: 2047/2048 for an accessory
+// address, whichever field holds it, and 4096/4097 for a module address. feldNr is the field
+// typed into.
 void TestAdrEingabe::grenzen_data() {
     QTest::addColumn<int>("art");
+    QTest::addColumn<int>("feldNr");
     QTest::addColumn<QString>("wert");
     QTest::addColumn<bool>("okFrei");
-    QTest::newRow("turnout 2047") << 101 << "2047" << true;
-    QTest::newRow("turnout 2048") << 101 << "2048" << false;
-    QTest::newRow("receiver 4096") << 802 << "4096" << true;
-    QTest::newRow("receiver 4097") << 802 << "4097" << false;
+    QTest::newRow("turnout 2047") << 101 << 1 << "2047" << true;
+    QTest::newRow("turnout 2048") << 101 << 1 << "2048" << false;
+    QTest::newRow("second address 2047") << 201 << 2 << "2047" << true;
+    QTest::newRow("second address 2048") << 201 << 2 << "2048" << false;
+    QTest::newRow("third address 2047") << 531 << 3 << "2047" << true;
+    QTest::newRow("third address 2048") << 531 << 3 << "2048" << false;
+    QTest::newRow("distant signal 2047") << 551 << 1 << "2047" << true;
+    QTest::newRow("distant signal 2048") << 551 << 1 << "2048" << false;
+    QTest::newRow("receiver 4096") << 802 << 1 << "4096" << true;
+    QTest::newRow("receiver 4097") << 802 << 1 << "4097" << false;
+    QTest::newRow("input 2 4096") << 831 << 1 << "4096" << true;
+    QTest::newRow("input 2 4097") << 831 << 1 << "4097" << false;
 }
 
 void TestAdrEingabe::grenzen() {
     QFETCH(int, art);
+    QFETCH(int, feldNr);
     QFETCH(QString, wert);
     QFETCH(bool, okFrei);
     setze(2, 3, art);
     oeffnen(2, 3);
     const QString titel = dlg->windowTitle();
-    feld(1)->clear();
-    QTest::keyClicks(feld(1), QStringLiteral("x") + wert); // the letter is filtered out
-    QCOMPARE(feld(1)->text(), wert);
+    feld(feldNr)->clear();
+    QTest::keyClicks(feld(feldNr), QStringLiteral("x") + wert); // the letter is filtered out
+    QCOMPARE(feld(feldNr)->text(), wert);
     QCOMPARE(ok()->isEnabled(), okFrei);
     // An out-of-range value replaces the title with the warning text; an accepted value leaves the
     // title as it was on opening.
     QCOMPARE(dlg->windowTitle(), okFrei ? titel : QStringLiteral(" --- Wert zu groß !! ---"));
+    // Return in the field with the too large value does not get past the disabled OK.
+    if (!okFrei) {
+        QTest::keyClick(feld(feldNr), Qt::Key_Return);
+        QVERIFY(dlg->isVisible());
+    }
 }
 
 // Return while OK is disabled must not save. With "2048", Return leaves ADR1 at 0 and the dialog
@@ -236,10 +257,31 @@
     QTest::keyClick(feld(1), Qt::Key_Return);
     QVERIFY(dlg->isVisible());
     QCOMPARE(int(z.ADR1), 0);
+    QCOMPARE(int(Geaendert), 0);
     QTest::keyClick(feld(1), Qt::Key_Backspace);
     QTest::keyClick(feld(1), Qt::Key_Return);
     QVERIFY(!dlg->isVisible());
     QCOMPARE(int(z.ADR1), 204);
+    QVERIFY(Geaendert != 0);
+}
+
+// Closed by its frame with a too large value in it, the dialog stores nothing. Opened again on the
+// same cell it shows the stored address, and neither the lock on OK nor the warning is left.
+void TestAdrEingabe::schliessenVerwirftEingabe() {
+    XYZelle& z = setze(2, 3, 101);
+    z.ADR1 = 7;
+    oeffnen(2, 3);
+    feld(1)->clear();
+    QTest::keyClicks(feld(1), QStringLiteral("2048"));
+    QVERIFY(!ok()->isEnabled());
+    dlg->close();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(int(z.ADR1), 7);
+    QCOMPARE(int(Geaendert), 0);
+    oeffnen(2, 3);
+    QCOMPARE(feld(1)->text(), QStringLiteral("7"));
+    QVERIFY(ok()->isEnabled());
+    QCOMPARE(dlg->windowTitle(), QStringLiteral("Magnetartikeladresse"));
 }
 
 void TestAdrEingabe::zuGrossInAnderemFeld() {
@@ -257,6 +299,7 @@
     QVERIFY(dlg->isVisible());
     QCOMPARE(int(z.ADR1), 0);
     QCOMPARE(int(z.ADR2), 0);
+    QCOMPARE(int(Geaendert), 0);
 
     // Correcting the first field offers OK again.
     QTest::keyClick(feld(1), Qt::Key_Backspace);
@@ -284,6 +327,12 @@
     QVERIFY(ok()->isEnabled());
     QCOMPARE(dlg->windowTitle(), QStringLiteral("ZIDO/QUENDo-Empfänger Adresse"));
     QCOMPARE(feld(1)->palette().color(QPalette::Text), QColor(0, 0, 0));
+    // Back on the turnout its smaller limit holds again.
+    oeffnen(2, 3);
+    feld(1)->clear();
+    QTest::keyClicks(feld(1), QStringLiteral("2048"));
+    QVERIFY(!ok()->isEnabled());
+    QCOMPARE(dlg->windowTitle(), QStringLiteral(" --- Wert zu groß !! ---"));
 }
 
 void TestAdrEingabe::empfaengerMitArtikel() {
@@ -362,6 +411,18 @@
     QCOMPARE(int(z.LNCV[0]), 5);
     QCOMPARE(feld(1)->palette().color(QPalette::Text), QColor(255, 0, 0));
     QCOMPARE(int(Geaendert), 0);
+
+    // A free address typed over the refused one is stored without a further message.
+    AdrGet_Zido_Version = [](int x, int y) { Zelle(x, y).Version = 2; };
+    auto* cb = kind<QComboBox>(dlg, "ArtNrCb");
+    cb->setCurrentIndex(cb->findText(QStringLiteral("45270")));
+    feld(1)->clear();
+    QTest::keyClicks(feld(1), QStringLiteral("17"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    QCOMPARE(boxen.shown().size(), meldungen);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(int(z.LNCV[0]), 17);
+    QCOMPARE(int(Geaendert), 1);
 }
 
 // After OK on art 831, the value goes to LNCV[1] and one message box is shown. Eing2Wartet is then
